The test for changing a user's level tries a successful change only with level 2, and checks it on the simulated BMC's account, not in the user listing that clients read. Please cover the five documented levels, 1 to 4 and 15, for both changing and adding a user. The next listing should show the matching privilege text, and another user's level should stay unchanged.

The level part of PasswordAndLevelChanges checks the request `06/43 B1 03 02 00` and then reads `account(3).access[1].privilege` from the simulated BMC, which must be 2. That shows the value arrives, but it stops at the simulator's side. Someone who changes a level through the library sees the result as `VKT_PrivilegeLevel` in the next enumeration, and this check never enumerates. The public header documents five levels for accounts: 4 Administrator, 3 Operator, 2 User, 1 Callback and 15 No Access. Levels 1 and 15 look like the ones most easily broken, because one is the lowest value and the other lies apart from the rest.

I want the check to go through the whole path: call the routine, enumerate, read the text. The fixture already has `list()`, which also verifies the header, the return code and the single done signal, so I build on it. What is missing is a way to ask for one user by ID. Indexing into the vector would work, but the index depends on which other users have names. A small fixture helper, `listedLevel`, compares `VKT_UserID` instead. If the user is missing, it records a failure, because returning only an empty string could be mistaken for a privilege value that has no text.

I put the loop directly after the existing level 2 checks, because user 3 is already set up there and the exact request bytes have just been pinned. For each level I call `bmc_SetUserLevel` on user 3 and `bmc_AddUser` for user 5, and expect 0, "Done." and the right text in the listing. `bmc_AddUser` takes the level as an `int` while `bmc_SetUserLevel` takes an `unsigned char`, so it is worth passing the same values through both. Repeating the add for user 5 is deliberate: from the second round on, it overwrites an account that already exists.

Two values show the difference. With level 2, the present lines see privilege 2 in the simulated account and say nothing about the listing; the loop also expects "User" there. Level 15 is not tried as a change in these lines at all; the loop expects "No Access" for users 3 and 5. The levels run 1, 2, 3, 4, 15, and user 3 starts the loop at 2, so every round changes its text. An entry left over from the previous enumeration would therefore fail the check instead of matching by chance.

User 4 is created with level 2 and must still read "User" after each round, which catches a change that lands on the wrong account. The failure checks that follow concern a rejected password and level 9, so the level user 3 ends up with does not affect them. Each round runs under a trace naming the level, so a failure points to its case. I leave the enable state out, since this test is about levels. The simulated BMC should accept level 1 like the other documented levels, and that is the one assumption to confirm when the test runs.

@@ -81,6 +81,14 @@
         EXPECT_EQ(r.rc, CMPI_RC_OK);
         EXPECT_EQ(r.doneCount, 1);
         return r.instances;
+    }
+    // Enumerates as list() does and returns the VKT_PrivilegeLevel of one user ID. A user missing
+    // from the listing is a failure, so it cannot be taken for a level without a text.
+    std::string listedLevel(const std::string& id) {
+        for (const cimhost::Instance& i : list())
+            if (i.get("VKT_UserID") == id) return i.get("VKT_PrivilegeLevel");
+        ADD_FAILURE() << "user " << id << " is not listed";
+        return "";
     }
     std::vector<std::string> ids() {
         std::vector<std::string> out;
@@ -453,6 +461,27 @@
     EXPECT_EQ(commandTexts(), std::vector<std::string>{"06/43 B1 03 02 00"});
     EXPECT_EQ(sim().users.account(3).access[1].privilege, 2);
 
+    // Each documented level, given to an existing user and to an added one, shows as its text in
+    // the next listing. User 4 is not named in any call and keeps its level.
+    const struct {
+        unsigned char value;
+        const char* text;
+    } levels[] = {{1, "Callback"}, {2, "User"}, {3, "Operator"}, {4, "Administrator"}, {15, "No Access"}};
+    sim().users.addUser(4, "monitor", "pw", 2);
+    for (const auto& l : levels) {
+        SCOPED_TRACE("level " + std::to_string(l.value));
+        Outcome changed = capture([&] { return bmc_SetUserLevel(3, l.value); });
+        EXPECT_EQ(changed.rc, 0);
+        EXPECT_EQ(changed.out, "Done.\n");
+        EXPECT_EQ(listedLevel("3"), l.text);
+        // From the second round on, user 5 exists already and is overwritten.
+        Outcome added = capture([&] { return bmc_AddUser(5, "added", "pw", l.value); });
+        EXPECT_EQ(added.rc, 0);
+        EXPECT_EQ(added.out, "Done.\n");
+        EXPECT_EQ(listedLevel("5"), l.text);
+        EXPECT_EQ(listedLevel("4"), "User");
+    }
+
     // Only the next password request fails, with C1h.
     bmc().failNext(0x06, 0x47, 0xC1);
     Outcome pwFailed = capture([] { return bmc_SetUserPassword(3, "x"); });
